The Directory tests check CONTENTS mainly when it is well formed and can be locked and written. They leave several promises of program_store.h unpinned: how unusable counts and an unclosed name are read, which record wins when a number stands twice, and what removing an absent record does. The same goes for a store with a drive prefix, names around the 32-character cut, and changes made under the directory lock or refused without it. A removal that fails on a full disk also needs checking. CONTENTS indexes the stored programs, so a regression there could lose records unnoticed. Program behaviour stays as it is.

CONTENTS is the index of the programs on a data drive, and two programs use the same store code on it. The header makes firm promises about this file: any bytes can be read, an update leaves exactly one record for its number, and changes happen under a lock. The Directory tests around the places I am changing use tidy files with one record per number, so they say little about those promises. I want the tests to state them, without touching the store itself.

Reading comes first. ParseDirectory is documented to read a count below 0, or one that is not a number, as 0, and a count above kMaxCount as kMaxCount. A small table suits this, in the same shape as the existing case tables: a label, the file text and the one record expected. With "0012","FLANGE",-5 the record must carry 0, and with 1000000000 it must carry 999999999. I include 999999999 itself, because a comparison that is off by one shows only at the boundary.

The table also holds an intact line and a name with a comma inside its quotes. The intact line proves that the expected values in the other rows come from the damage and not from the table. The comma row guards against a reader that splits the line at commas before it looks at the quotes: such a reader would turn FLANGE, LEFT into two fields and lose the count of 8.

A name without its closing quote needs separate treatment. The header says that the field runs to the end of its line, so "0012","FLANGE,1187 gives the name FLANGE,1187. What becomes of the count, and of the line after it, is not spelled out for this case. I therefore check only the number and the name of the first record. Expecting the whole list would pin behaviour that I would be guessing at, and a test should not turn a guess into a rule.

Next is a number that stands twice. UpdateDirectory promises exactly one record for the number afterwards, and FindRecord promises the first one. I put FIRST and SECOND under 0012 with an unrelated 0003 between them. Before the update the lookup must answer FIRST with count 1. After updating 0012 to NEW and 9, the directory must hold two records, the new 0012 and the untouched 0003. An update that rewrites just the first match and leaves SECOND behind would give three records and fail.

I deliberately do not compare that file byte for byte. The header says that the updated record goes in its old place, but with two old places the wording does not say which of them is meant. Checking the size and then looking up both numbers with the vector form of FindRecord covers the promise that is actually made. It also gives that form a use, including its null result for 0099, a number that has no record.

The store's prefix deserves a check because it decides which disk is changed. With B: as the prefix and a CONTENTS already on drive C, updating 0012 must create the file on B and leave the one on C alone. If some step dropped the prefix, the record named ON C would be replaced on the current drive. Since both drives use the same number, such a mistake cannot hide behind an append. I read B's file through the path that AddDrive returns.

The present name test cuts a 43-character name and checks that 32 characters are left, but it does not say which 32, nor what happens at the limit. I use a name of 31 N characters followed by X, which is exactly 32 long, and then the same name with Y added. Both must read back ending in X. With a limit of 31 the first name would lose its X, and cutting from the front would leave Y at the end of the second.

The same 32-character name is a useful input for DirectoryLine, where the name column is 36 wide. The line must be the number, four blanks, the name, four blanks of padding and then the printed count with its leading blank. I build the expected text from those parts, so the widths can be read from the test. I do not use the quoted name for this, because how its substituted characters are displayed is a different question.

For removal, the existing test removes 0001 and compares what is left. It does not cover a CONTENTS that exists but has no record of the number, for which the header also promises kFileNotFound. Repeating the removal of 0001 is the shortest way to reach that state: the second call must report 53, and the file must still read "0002","B",2. The store form of FindRecord belongs here too, since it must answer with nothing both when CONTENTS is missing and when the record is gone.

The full-disk test sets a fault for two writes, which UpdateDirectory and WriteProgram use up. RemoveFromDirectory rewrites the same file and deserves the same guarantee, so the fault has to cover three writes. If it stayed at 2, one of the three calls would succeed and the test would fail for the wrong reason. The file also needs a second record. Removing the only one would leave nothing to write, and the fault strikes after 4 bytes. With 0003 kept, the replacement is 17 bytes long and passes that point.

Locking is the last gap. LockDirectory exists so that several changes can be made as one, and under it the Held forms are to be used because the lock is not taken twice. I remove 0001 and add 0003 inside one call, returning the first error if there is one, and then compare the bytes. This shows that the Held forms really change the file and see each other's result. It does not prove exclusion between two processes, which would need a second process and belongs with the tests of the Dos class, if anywhere.

When the lock cannot be taken, the work must not run. InjectLockFault makes this reachable without a broken file system, and ENOLCK is the natural errno for it, so the test needs cerrno. Three failing lock calls serve UpdateDirectory, RemoveFromDirectory and LockDirectory in turn. Each must return kDeviceIoError, the function passed to LockDirectory must not run, and CONTENTS must keep its bytes. An implementation that shrugged and wrote anyway would leave the file changed. A final update that returns kOk shows that the failures leave nothing stuck.

I considered putting all of this into one long scenario, but a failure would then say little about which promise broke. Extending the name, removal and full-disk tests where they already set up the right state, and adding short tests for the rest, keeps each failure readable. Every new test that touches a disk builds its own Rig, so none depends on another. The expectations come from the header's wording, and where that wording is open I leave the result unchecked.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 
@@ -132,6 +133,33 @@
   EXPECT_EQ(PadNumber("7"), "0007");
 }
 
+// ParseDirectory takes any bytes: a count that cannot be used is brought into 0 to kMaxCount, and
+// the rest of the record is kept.
+TEST(Directory, DamagedRecordsAreStillRead) {
+  struct Case {
+    const char* name;
+    std::string file;
+    DirRecord record;
+  } cases[] = {
+      {"intact", "\"0012\",\"FLANGE\",1187\r\n", {"0012", "FLANGE", 1187}},
+      {"comma inside the name", "\"0012\",\"FLANGE, LEFT\",8\r\n", {"0012", "FLANGE, LEFT", 8}},
+      {"count below zero", "\"0012\",\"FLANGE\",-5\r\n", {"0012", "FLANGE", 0}},
+      {"count is no number", "\"0012\",\"FLANGE\",ABC\r\n", {"0012", "FLANGE", 0}},
+      {"largest count", "\"0012\",\"FLANGE\",999999999\r\n", {"0012", "FLANGE", kMaxCount}},
+      {"count above the largest", "\"0012\",\"FLANGE\",1000000000\r\n", {"0012", "FLANGE", kMaxCount}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<DirRecord> recs = ParseDirectory(c.file);
+    ASSERT_EQ(recs.size(), 1u) << c.name;
+    EXPECT_EQ(recs[0], c.record) << c.name;
+  }
+  // Without its closing quote the name runs to the end of the line and takes the count with it.
+  const std::vector<DirRecord> unclosed = ParseDirectory("\"0012\",\"FLANGE,1187\r\n\"0003\",\"B\",2\r\n");
+  ASSERT_FALSE(unclosed.empty());
+  EXPECT_EQ(unclosed[0].number, "0012");
+  EXPECT_EQ(unclosed[0].name, "FLANGE,1187");
+}
+
 TEST(Directory, UpdateKeepsOneRecordInItsPlace) {
   test::Rig rig;
   rig.File("CONTENTS", "\"0001\",\"FIRST\",10\r\n\"0012\",\"FLANGE OP 10\",1187\r\n\"0003\",\"\",5\r\n");
@@ -149,6 +177,35 @@
   EXPECT_EQ(DirectoryLine(recs[1]), "0012    FLANGE REV B                         1200");
 }
 
+// When a number stands twice, a lookup answers with the first record and an update leaves only one.
+TEST(Directory, ANumberHeldTwiceEndsAsOneRecord) {
+  test::Rig rig;
+  rig.File("CONTENTS", "\"0012\",\"FIRST\",1\r\n\"0003\",\"OTHER\",5\r\n\"0012\",\"SECOND\",2\r\n");
+  ProgramStore store{rig.dos.get(), ""};
+  EXPECT_EQ(FindRecord(store, "0012"), (DirRecord{"0012", "FIRST", 1}));
+  ASSERT_EQ(UpdateDirectory(store, "0012", "NEW", 9), kOk);
+  std::vector<DirRecord> recs;
+  ASSERT_EQ(ReadDirectory(store, recs), kOk);
+  ASSERT_EQ(recs.size(), 2u);
+  const DirRecord* updated = FindRecord(recs, "0012");
+  ASSERT_NE(updated, nullptr);
+  EXPECT_EQ(*updated, (DirRecord{"0012", "NEW", 9}));
+  const DirRecord* other = FindRecord(recs, "0003");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(*other, (DirRecord{"0003", "OTHER", 5}));
+  EXPECT_EQ(FindRecord(recs, "0099"), nullptr);
+}
+
+TEST(Directory, ThePrefixNamesTheDriveThatChanges) {
+  test::Rig rig;
+  const auto driveB = rig.AddDrive('B');
+  rig.File("CONTENTS", "\"0012\",\"ON C\",5\r\n");
+  ProgramStore store{rig.dos.get(), "B:"};
+  ASSERT_EQ(UpdateDirectory(store, "0012", "ON B", 9), kOk);
+  EXPECT_EQ(test::ReadHostFile(driveB / "CONTENTS"), "\"0012\",\"ON B\",9\r\n");
+  EXPECT_EQ(rig.Read("CONTENTS"), "\"0012\",\"ON C\",5\r\n");
+}
+
 // A quote inside the name would close the field early and spoil the count behind it. The 43
 // characters are cut to 32, and the count still reads back as 9.
 TEST(Directory, NamesAreCutAndKeptInsideTheirQuotes) {
@@ -161,6 +218,14 @@
   EXPECT_EQ(recs[0].name.size(), 32u);
   EXPECT_EQ(recs[0].count, 9);
   EXPECT_EQ(recs[0].name.find('"'), std::string::npos);
+  // A name of exactly 32 characters stays whole; one of 33 loses its last.
+  const std::string full = std::string(31, 'N') + "X";
+  ASSERT_EQ(UpdateDirectory(store, "0002", full, 1), kOk);
+  ASSERT_EQ(UpdateDirectory(store, "0003", full + "Y", 2), kOk);
+  EXPECT_EQ(FindRecord(store, "0002"), (DirRecord{"0002", full, 1}));
+  EXPECT_EQ(FindRecord(store, "0003"), (DirRecord{"0003", full, 2}));
+  // Four blanks pad the name to 36 characters, and the count is printed with a leading blank.
+  EXPECT_EQ(DirectoryLine(DirRecord{"0002", full, 1}), "0002    " + full + std::string(4, ' ') + " 1");
 }
 
 TEST(Directory, RemoveAndMissingFile) {
@@ -170,22 +235,57 @@
   // Reading and removing report a missing CONTENTS, while UpdateDirectory creates it.
   EXPECT_EQ(ReadDirectory(store, recs), kFileNotFound);
   EXPECT_EQ(RemoveFromDirectory(store, "0001"), kFileNotFound);
+  EXPECT_FALSE(FindRecord(store, "0001").has_value());
   rig.File("CONTENTS", "\"0001\",\"A\",1\r\n\"0002\",\"B\",2\r\n");
   ASSERT_EQ(RemoveFromDirectory(store, "0001"), kOk);
   EXPECT_EQ(rig.Read("CONTENTS"), "\"0002\",\"B\",2\r\n");
+  // Now CONTENTS exists but has no such record: the same error, and the other record stays.
+  EXPECT_FALSE(FindRecord(store, "0001").has_value());
+  EXPECT_EQ(RemoveFromDirectory(store, "0001"), kFileNotFound);
+  EXPECT_EQ(rig.Read("CONTENTS"), "\"0002\",\"B\",2\r\n");
+}
+
+// The lock is not taken twice, so the work done under LockDirectory uses the Held forms.
+TEST(Directory, TwoChangesAreMadeUnderOneLock) {
+  test::Rig rig;
+  rig.File("CONTENTS", "\"0001\",\"A\",1\r\n\"0002\",\"B\",2\r\n");
+  ProgramStore store{rig.dos.get(), ""};
+  const int result = LockDirectory(store, [&] {
+    const int removed = RemoveFromDirectoryHeld(store, "0001");
+    return removed != kOk ? removed : UpdateDirectoryHeld(store, "0003", "C", 3);
+  });
+  EXPECT_EQ(result, kOk);
+  EXPECT_EQ(rig.Read("CONTENTS"), "\"0002\",\"B\",2\r\n\"0003\",\"C\",3\r\n");
+}
+
+TEST(Directory, WithoutTheLockNothingChanges) {
+  test::Rig rig;
+  const std::string before = "\"0012\",\"OLD\",5\r\n\"0003\",\"KEPT\",7\r\n";
+  rig.File("CONTENTS", before);
+  ProgramStore store{rig.dos.get(), ""};
+  // One failing lock call for each of the next three operations.
+  rig.dos->InjectLockFault(ENOLCK, 3);
+  EXPECT_EQ(UpdateDirectory(store, "0012", "NEW", 99), kDeviceIoError);
+  EXPECT_EQ(RemoveFromDirectory(store, "0012"), kDeviceIoError);
+  bool ran = false;
+  EXPECT_EQ(LockDirectory(store, [&] { ran = true; return 0; }), kDeviceIoError);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(rig.Read("CONTENTS"), before);
+  EXPECT_EQ(UpdateDirectory(store, "0012", "NEW", 99), kOk);
 }
 
 TEST(Directory, AFailedRewriteKeepsTheOldDirectoryAndProgram) {
   test::Rig rig;
-  rig.File("CONTENTS", "\"0012\",\"OLD\",5\r\n");
+  rig.File("CONTENTS", "\"0012\",\"OLD\",5\r\n\"0003\",\"KEPT\",7\r\n");
   rig.File("PROG0012", "\": 0012 (OLD)\"\r\n\"G00\"\r\n");
   ProgramStore store{rig.dos.get(), ""};
-  // Both calls below fail with kDiskFull. The old bytes must survive whole, so neither file may be
+  // All three calls fail with kDiskFull. The old bytes must survive whole, so neither file may be
   // emptied or overwritten before its replacement is completely written.
-  rig.dos->InjectWriteFault(kDiskFull, 4, 2);
+  rig.dos->InjectWriteFault(kDiskFull, 4, 3);
   EXPECT_EQ(UpdateDirectory(store, "0012", "NEW", 99), kDiskFull);
+  EXPECT_EQ(RemoveFromDirectory(store, "0012"), kDiskFull);
   EXPECT_EQ(WriteProgram(store, "0012", ": 0012 (NEW)", {"G01 X1"}), kDiskFull);
-  EXPECT_EQ(rig.Read("CONTENTS"), "\"0012\",\"OLD\",5\r\n");
+  EXPECT_EQ(rig.Read("CONTENTS"), "\"0012\",\"OLD\",5\r\n\"0003\",\"KEPT\",7\r\n");
   EXPECT_EQ(rig.Read("PROG0012"), "\": 0012 (OLD)\"\r\n\"G00\"\r\n");
 }
 
